The letter outline language has no shorthand for horizontal and vertical edges, so the t outline repeats a coordinate on every straight edge, which invites typing slips. Outlines should accept "H x" and "V y", and t should use them while keeping exactly its present shape.

ParseOutline knows M, L, Q and Z, and every L must carry a full x y pair. kOutlineT consists of axis-parallel edges, so each of its eleven L operators restates a coordinate that the point before it already gives. A slip in one of those repeated values would tilt an edge without any complaint. An H or V written today is worse than useless: the scanner skips the letter as an unknown character but still stores its number, so every later pair is misaligned. "M0 0 H90 L90 50 Z" gives the numbers 0, 0, 90, 90, 50 and the operators M, L, Z, so the L goes to (90, 90) and the 50 is left unread.

The letters H and V fit the existing style of absolute coordinates in capitals. Relative operators would also shorten the text, but they would mix two conventions in one string and make the em coordinates harder to read off. To supply the missing coordinate, the parser has to remember the current point. I keep it in the point() lambda, because M, L and Q all read their points there. Q reads its control first and its end point second, so the remembered point is the end of the curve, as it should be. H and V then replace one coordinate of that point, advance n by one instead of two, and call LineTo.

With this, "M0 0 H90 L90 50 Z" draws lines to (90, 0) and (90, 50) and then closes. In kOutlineT, "H150 V-500" after the start at (60, -650) gives (150, -650) and (150, -500), the same two points as before. The last operator before Z still ends at (60, -500), so Close has the same edge to draw. Z leaves the remembered point alone, which matters only if another operator follows it.

The scene text is drawn through GlyphFor and PlaceGlyph, and the render hash test relies on identical twips, so the t contour must not move. A test should pin the start and the ordered segment end points of GlyphFor('t') to their present values. I leave the outlines that mix in curves as they are, since t gains the most and its eleven edges exercise both operators.

@@ -36,16 +36,17 @@
   return {d.x * scale, d.y * scale};
 }
 
-// A tiny outline language for the letters: "M x y", "L x y", "Q cx cy x y", "Z", integers.
+// A tiny outline language for the letters: "M x y", "L x y", "H x", "V y", "Q cx cy x y", "Z",
+// integers. H and V draw a line that keeps the other coordinate of the current point.
 ScenePath ParseOutline(std::string_view text) {
   // Two passes: the text is first split into operator letters and integers, then the operators
-  // consume the numbers two per point (M and L take one point, Q two, Z none).
+  // consume the numbers two per point (M and L take one point, Q two, Z none), one for H and V.
   std::vector<double> numbers;
   std::vector<char> ops;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == 'M' || c == 'L' || c == 'Q' || c == 'Z') {
+    if (c == 'M' || c == 'L' || c == 'H' || c == 'V' || c == 'Q' || c == 'Z') {
       ops.push_back(c);
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -61,11 +62,13 @@
     }
   }
   // n is the shared cursor into numbers, so each call to point() takes the next pair.
+  // at remembers the last point read, from which H and V take the coordinate they leave out.
   size_t n = 0;
+  DPoint at;
   auto point = [&] {
-    DPoint p{numbers[n], numbers[n + 1]};
+    at = {numbers[n], numbers[n + 1]};
     n += 2;
-    return p;
+    return at;
   };
   // ops[0] owns the first point, so the loop starts at k = 1. The path gets fill0 = 1 and no fill1
   // or line.
@@ -73,6 +76,12 @@
   for (size_t k = 1; k < ops.size(); ++k) {
     if (ops[k] == 'L') {
       path.LineTo(point());
+    } else if (ops[k] == 'H') {
+      at.x = numbers[n++];
+      path.LineTo(at);
+    } else if (ops[k] == 'V') {
+      at.y = numbers[n++];
+      path.LineTo(at);
     } else if (ops[k] == 'Q') {
       // The control is read into its own variable because the order in which function arguments
       // are evaluated is unspecified, and point() advances n.
@@ -126,8 +135,7 @@
 constexpr std::string_view kOutlineR =
     "M0 0 L0 -500 L90 -500 L90 -430 Q150 -510 280 -510 L280 -420 Q140 -420 90 -330 L90 0 Z";
 constexpr std::string_view kOutlineT =
-    "M60 -650 L150 -650 L150 -500 L260 -500 L260 -420 L150 -420 L150 0 L60 0 L60 -420 "
-    "L0 -420 L0 -500 L60 -500 Z";
+    "M60 -650 H150 V-500 H260 V-420 H150 V0 H60 V-420 H0 V-500 H60 Z";
 constexpr std::string_view kOutlineV =
     "M0 -500 L95 -500 L200 -110 L305 -500 L400 -500 L250 0 L150 0 Z";
 
